The mouse wheel does nothing in the top-scores dialog. A player comparing lists across difficulties or pages has to aim at each tab in turn or move to the keyboard.

Let the wheel step through a row of tabs while the pointer is over that row: difficulties on the upper row, pages on the lower. Rolling forward goes left and backward goes right, stopping at the ends as the arrow keys do. After a wheel step, the tab under the resting pointer should be ready to click without moving the mouse first. Digits and arrows keep working as they do now.

ScoresDialogLogic switches on the event type, and a wheel event has no case of its own there. It falls to the default branch and returns 0, so neither the difficulty nor the page can change. The input layer already reports the wheel as kEventWheel, with kWheelForward or kWheelBackward in the event's key field. The dialog therefore has what it needs and only lacks an interpretation of it.

The keyboard side already has the right behaviour for stepping. ScoresKeyTab takes a left or right arrow, uses Shift to choose between upperTab and lowerTab, and returns the neighbouring tab number, or 0 at the end of the row. The weakness is that this rule is written as four separate conditions, two for the difficulty and two for the page. If I wrote the wheel the same way, I would have eight conditions that must agree on the bounds and on the offset of the page tabs.

So I move the stepping into one helper, TabStep, which takes a row and a step of -1 or 1. For the difficulty row it compares with DifficultyTabCount(), so a locked sixth difficulty cannot be reached. For the page row it compares with kScoresPageStats, which is 4, and adds kScoresDifficultyTabs to the result. Both the arrows and the wheel call it, and both get 0 past either end, which the callers already treat as nothing to do.

The wheel also has to know which row it acts on. I considered copying the arrows, with a plain wheel for the difficulty and Shift for the page, but the pointer already says what the player is looking at, and a hidden modifier is hard to discover for a mouse gesture. Letting the row under the pointer decide is more direct. It also means that a wheel turned over the score table, away from both rows, leaves the dialog alone.

The row test cannot simply reuse TabAt. TabAt returns 0 for the selected tab, and that is exactly where the pointer often rests when someone starts to roll. It also returns 0 in the gaps between tabs, where a wheel that stops responding would feel broken. TabRowAt therefore checks one rectangle per row, from the first tab's left edge to the last tab's right edge, with the bounds exclusive as in TabAt. The upper rectangle ends at the last difficulty that exists, so the empty place of a locked sixth tab is not part of the row.

For the position I use gMousePos and not the event's x and y. The input header describes gMousePos as the position of the last mouse event of types 1 to 5 and 11, and kEventWheel is type 10. That suggests a wheel event does not bring a dependable position of its own. gMousePos is declared in the input header that the dialog already includes, so nothing new has to be shared between files.

The hover needs care after a wheel step. ScoresTabSwitch probably leaves hoveredTab at 0, which suits a click, because the tab under the pointer has then just become the selected one. After a wheel step the pointer usually rests on a tab that is not selected, and a click probably goes by hoveredTab, so it would be ignored until the mouse moved. I call TabAt again with gMousePos once the switch is done. I do this only in the wheel case, so the hover after digits and arrows stays as it is.

Take a dialog with five difficulties, upperTab at 3 and the pointer resting on tab 2, and roll the wheel backward once. Today the event reaches the default branch, the function returns 0 and upperTab stays 3. With the new case TabRowAt gives kTabRowDifficulty, TabStep gives 4, the dialog switches to tab 4 and the function returns 1. TabAt then finds tab 2 under the pointer, which is neither selected nor absent, so hoveredTab becomes 2 and a click there can act at once.

The arrows must give the same answers as before. With lowerTab at 4, Shift and the right arrow fail the present test, since 5 is not at most 4, and the result is 0. TabStep computes page 5, finds it above kScoresPageStats and also gives 0. With upperTab at 3, a plain left arrow gives 2 both ways. Handling the arrows ahead of the digits changes no result either, because the arrows need kEventKey and the digits need kEventChar, so one event cannot match both.

The wheel case has the same condition on listOpen and focus that I want for any input that changes tabs: while a list is open or a widget holds the keyboard, it returns 0. Switching tabs rebuilds the controls, and doing that under an open list would be unpleasant. A wheel event whose key is neither direction also gives 0, so an unexpected value is not taken for a backward roll.

One thing still has to be checked outside this code: that the owner of the dialog passes kEventWheel through to the logic callback while a dialog is open. DialogInput is declared as handing one event to the dialog, so it probably does. Returning 1 after a switch marks the event as consumed in the same way as the keyboard case does.

A test should pin down both rows, both directions and both ends. It should set gMousePos over the upper row, roll backward and expect upperTab to rise by one, then roll at the last existing difficulty and expect 0 with five and with six difficulties. The same goes for the lower row up to page 4. It should also cover the pointer on the selected tab, in a gap between tabs and away from both rows, and check hoveredTab after a step. A few arrow cases with and without Shift guard the shared helper.

@@ -1,6 +1,7 @@
 // The top-scores dialog: opening on the difficulty being played and the
 // page the game just ended calls for, choosing difficulty and page by
-// mouse, digits and arrows, and drawing the frame, tabs and the page shown.
+// mouse, wheel, digits and arrows, and drawing the frame, tabs and the page
+// shown.
 #include "dialogs/scores.h"
 
 #include "dialogs/dialogs_internal.h"
@@ -19,10 +20,13 @@
 
 // Runs a dialog with two rows of tabs, the upper one for the difficulty and the lower one for the
 // page. Tabs are numbered from 1 across both rows, 1 to 6 above and 7 to 10 below, and kScoresTabs
-// places them on screen. The logic turns mouse moves, clicks and keys into such a number, and
-// ScoresTabSwitch rebuilds the controls for it. Drawing reads upperTab, lowerTab and hoveredTab
-// back from the dialog.
+// places them on screen. The logic turns mouse moves, clicks, wheel steps and keys into such a
+// number, and ScoresTabSwitch rebuilds the controls for it. Drawing reads upperTab, lowerTab and
+// hoveredTab back from the dialog.
 constexpr int kScoresLayout = 1;
+constexpr int kTabRowNone = 0;        // neither row
+constexpr int kTabRowDifficulty = 1;  // tabs 1 to 6
+constexpr int kTabRowPage = 2;        // tabs 7 to 10
 constexpr int kTitleBandScores = 1;
 constexpr double kCloseButtonWidth = 30.0;
 constexpr int kCloseDx = -40;
@@ -81,6 +85,33 @@
   return 0;
 }
 
+// Whether a point lies in the row from tab first to tab last, the gaps between the tabs and the
+// selected tab included.
+static bool InTabRow(int first, int last, int x, int y) {
+  const tScoresTab& left = kScoresTabs[first - 1];
+  const tScoresTab& right = kScoresTabs[last - 1];
+  return x > left.x0 && x < right.x1 && y > left.y0 && y < left.y1;
+}
+
+static int TabRowAt(int x, int y) {
+  if (InTabRow(1, DifficultyTabCount(), x, y)) return kTabRowDifficulty;
+  if (InTabRow(kScoresDifficultyTabs + 1, kDialogTabCount, x, y)) return kTabRowPage;
+  return kTabRowNone;
+}
+
+// The tab step places to the right of the row's selected one, or 0 past either end of the row.
+static int TabStep(const tDialog* d, int row, int step) {
+  if (row == kTabRowDifficulty) {
+    const int tab = d->upperTab + step;
+    return tab >= 1 && tab <= DifficultyTabCount() ? tab : 0;
+  }
+  if (row == kTabRowPage) {
+    const int page = d->lowerTab + step;
+    return page >= 1 && page <= kScoresPageStats ? page + kScoresDifficultyTabs : 0;
+  }
+  return 0;
+}
+
 // The button goes with the other controls when ScoresTabSwitch frees them, so this runs after a
 // tab change as well as on opening.
 static void CloseButtonAdd(tDialog* d) {
@@ -135,18 +166,17 @@
 
 // The tab a digit or arrow asks for, or 0.
 static int ScoresKeyTab(const tDialog* d, const tInputEvent* e) {
-  // Difficulty digits and plain arrows are tried first, then page digits and arrows with Shift.
-  // Arrows stop at the ends of a row without wrapping, and the digit of a tab already selected
+  // Plain arrows step the difficulty and arrows with Shift the page, without wrapping.
+  if (e->type == kEventKey && (e->key == kKeyLeft || e->key == kKeyRight)) {
+    const int row = ActionKeyDown(kActionShift) ? kTabRowPage : kTabRowDifficulty;
+    return TabStep(d, row, e->key == kKeyLeft ? -1 : 1);
+  }
+  // Difficulty digits are tried before page digits, and the digit of a tab already selected
   // gives 0.
   const int count = DifficultyTabCount();
-  const bool shift = ActionKeyDown(kActionShift);
   const bool isChar = e->type == kEventChar;
-  const bool left = e->type == kEventKey && e->key == kKeyLeft;
-  const bool right = e->type == kEventKey && e->key == kKeyRight;
   for (int t = 1; t <= count; t++)
     if (isChar && e->character == '0' + t && d->upperTab != t) return t;
-  if (left && !shift && d->upperTab - 1 >= 1) return d->upperTab - 1;
-  if (right && !shift && d->upperTab + 1 <= count) return d->upperTab + 1;
   for (int p = 1; p <= 4; p++) {
     // Page digits follow the difficulty digits. With five difficulties the pages are on 6 to 9;
     // with six they are on 7, 8 and 9, and the fourth would be the character after '9', so it
@@ -155,9 +185,14 @@
     if (digit > '9') digit = '0';
     if (isChar && e->character == digit && d->lowerTab != p) return p + kScoresDifficultyTabs;
   }
-  if (left && shift && d->lowerTab - 1 >= 1) return d->lowerTab - 1 + kScoresDifficultyTabs;
-  if (right && shift && d->lowerTab + 1 <= 4) return d->lowerTab + 1 + kScoresDifficultyTabs;
   return 0;
+}
+
+// The tab a wheel step asks for, or 0: forward goes left and backward goes right along the row
+// under the pointer. The position is that of the last mouse event, not the wheel event's own.
+static int ScoresWheelTab(const tDialog* d, const tInputEvent* e) {
+  if (e->key != kWheelForward && e->key != kWheelBackward) return 0;
+  return TabStep(d, TabRowAt(gMousePos[0], gMousePos[1]), e->key == kWheelForward ? -1 : 1);
 }
 
 uint8_t ScoresDialogLogic(tDialog* d, tInputEvent* e) {
@@ -186,6 +221,16 @@
       ScoresTabSwitch(d, tab);
       return 1;
     }
+    case kEventWheel: {
+      if (d->listOpen || d->focus) return 0;
+      const int tab = ScoresWheelTab(d, e);
+      if (tab == 0) return 0;
+      ScoresTabSwitch(d, tab);
+      // The selection moved under a resting pointer, so the tab there is looked up again; without
+      // this a click would need a mouse move first.
+      d->hoveredTab = TabAt(d, gMousePos[0], gMousePos[1]);
+      return 1;
+    }
     default:
       return 0;
   }
